Every run of these ring benchmarks first writes out a complete input deck, with one line per tracked particle, and that preparation does far more copying than the text needs. With 1,024 particles the deck is roughly 70 KB. It is regrown repeatedly as particle lines arrive, copied whole when its ending is added, and moved again when it is joined to the machine description. Please make deck preparation cheap in proportion to the particle count, so that starting a benchmark wastes less work. The decks must stay identical, character for character, so that the measured rates remain comparable.

The per-particle loop in trac is the hot part of the setup. It formats each particle into the local buffer line with snprintf and then does text += line, starting from a string that holds only the TRAC header. Nothing tells text how long it will become, so it reallocates and copies its contents whenever its capacity runs out. The append also has to measure line again, although snprintf has just returned that length.

Two more copies follow the loop. The statement return text + " 0;\nSTOP\n" uses text as an lvalue, so operator+ builds a new string holding the whole particle list just to add nine characters. Then BM_Ring, BM_RingOneParticle and BM_SmallRingLongRun join that result to the ring description with operator+, which moves the particle list once more, either into a larger buffer or along inside its own. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats all of this.

For BM_Ring the TRAC header is "TRAC\n -1 -2 1024 50\n", which is 20 characters, and the finished text is a little over 70,000. If the string doubles its capacity each time, that is about a dozen reallocations before the two large copies. BM_SmallRingLongRun, with 1,000 particles, behaves almost the same. BM_RingOneParticle writes a single particle line and gains very little, but it should go through the same code.

The size is easy to bound in advance. A value printed with %.6e takes at most 13 characters at these magnitudes, for example -5.000000e-03, and 14 with its leading blank. Five of them, plus " 0" and the newline, make 73 characters. For 1,024 particles that is 74,752 characters. The header and the closing " 0;\nSTOP\n" fit in another 64 even with two ten-digit counts. I therefore want one deck string that starts as the result of ring, takes the imperfections at its end, reserves this room once, and then receives the particle lines directly. The only reallocation left at that point copies the short text that precedes TRAC.

I considered only adding a reserve inside trac and leaving the expressions in the callers alone. That removes the regrowth but keeps the copy at the return and the one at the join, so appending to the caller's string is the better shape. I also considered formatting the numbers with std::to_chars, which is probably quicker than snprintf. However, the five u(engine) draws are arguments of one call, and C++ leaves their evaluation order to the compiler. Splitting them into separate statements could assign the draws to different coordinates and change the particles. So the snprintf call keeps its format and its argument list, and only its return value is now used.

The text itself must not change. A particle with the values 0.0025, -0.0005, 0.001, -0.0001 and 0.0002 gives " 2.500000e-03 -5.000000e-04 1.000000e-03 -1.000000e-04 0 2.000000e-04\n", which is 70 characters, both now and afterwards. Today those characters are found by scanning for the terminator; afterwards the length 70 comes straight from snprintf. Since line has 200 bytes, the returned length never exceeds what was written.

One case needs care: BM_SmallRingLongRun has no imperfections text at all, not even the SEED record that the PERFECT variant of the large ring receives. Its deck must go straight from ring(8) to the TRAC part, so I keep the imperfections as a separate step that this benchmark does not take. Folding everything into one builder with PERFECT as its default would quietly add that record. The reserved size is only a hint: a longer line would cost another reallocation, not a wrong deck.

The deck is complete before run is called, so I expect shorter preparation and a lower memory peak rather than a different passes_per_second. The pass counts handed to run stay as they are. A check worth making is to compare the old and new deck texts for each of the four imperfection settings and for the small ring, in builds from the same compiler, and to require them to be equal byte for byte.

@@ -36,28 +36,33 @@
 
 // Gaussian draws (cut at 2) on every quadrupole: offsets and angles of a few micrometres and
 // microradians, a roll, and relative gradient errors of 1e-3.
-std::string imperfections(Imperfection which) {
-  std::string text = "SEED\n 12345,\n";
+void append_imperfections(std::string &deck, Imperfection which) {
+  deck += "SEED\n 12345,\n";
   if (which == MISALIGNED || which == BOTH)
-    text += "MISA\n QF 2E-6 1E-6 2E-6 1E-6 1E-5 1E-4 0 1,\n QD 2E-6 1E-6 2E-6 1E-6 1E-5 1E-4 0 1,\n"
+    deck += "MISA\n QF 2E-6 1E-6 2E-6 1E-6 1E-5 1E-4 0 1,\n QD 2E-6 1E-6 2E-6 1E-6 1E-5 1E-4 0 1,\n"
             " 99\nSETM\n 3 2\n QF 0\n QD 0\n";
   if (which == ERRORS || which == BOTH)
-    text += "ERRO\n QF K1 9E-4,\n QD K1 -9E-4,\n 99\nSETE\n 3 2\n QF 0\n QD 0\n";
-  return text;
+    deck += "ERRO\n QF K1 9E-4,\n QD K1 -9E-4,\n 99\nSETE\n 3 2\n QF 0\n QD 0\n";
 }
 
-std::string trac(int particles, int turns) {
-  std::string text =
-      "TRAC\n -1 -2 " + std::to_string(particles) + " " + std::to_string(turns) + "\n";
+// The TRAC operation with its particles, and the end of the deck. The room for all of it is
+// reserved first: a particle line holds at most five values of 14 characters (the blank before
+// each included), " 0" and the line end.
+void append_trac(std::string &deck, int particles, int turns) {
+  constexpr std::size_t particle_line = 5 * 14 + 3;
+  constexpr std::size_t other_lines = 64; // the header of TRAC, its end and STOP
+  deck.reserve(deck.size() + other_lines + particle_line * static_cast<std::size_t>(particles));
+  deck += "TRAC\n -1 -2 " + std::to_string(particles) + " " + std::to_string(turns) + "\n";
   std::mt19937_64 engine(5);
   std::uniform_real_distribution<double> u(-1e-3, 1e-3);
   char line[200];
   for (int i = 0; i < particles; ++i) {
-    std::snprintf(line, sizeof line, " %.6e %.6e %.6e %.6e 0 %.6e\n", 5 * u(engine), u(engine),
-                  5 * u(engine), u(engine), u(engine));
-    text += line;
+    const int length =
+        std::snprintf(line, sizeof line, " %.6e %.6e %.6e %.6e 0 %.6e\n", 5 * u(engine), u(engine),
+                      5 * u(engine), u(engine), u(engine));
+    deck.append(line, static_cast<std::size_t>(length));
   }
-  return text + " 0;\nSTOP\n";
+  deck += " 0;\nSTOP\n";
 }
 
 void run(benchmark::State &state, const std::string &deck, double passes) {
@@ -75,16 +80,20 @@
 // The 4,800-position ring, 1,024 particles over 50 turns.
 void BM_Ring(benchmark::State &state, Imperfection which) {
   const int particles = 1024, turns = 50;
-  run(state, ring(CELLS) + imperfections(which) + trac(particles, turns),
-      static_cast<double>(POSITIONS) * particles * turns);
+  std::string deck = ring(CELLS);
+  append_imperfections(deck, which);
+  append_trac(deck, particles, turns);
+  run(state, deck, static_cast<double>(POSITIONS) * particles * turns);
 }
 
 // One particle over 200 turns of the same ring: the cost of a position-turn
 // (seconds_per_position_turn is the inverse of the rate).
 void BM_RingOneParticle(benchmark::State &state, Imperfection which) {
   const int turns = 200;
-  run(state, ring(CELLS) + imperfections(which) + trac(1, turns),
-      static_cast<double>(POSITIONS) * turns);
+  std::string deck = ring(CELLS);
+  append_imperfections(deck, which);
+  append_trac(deck, 1, turns);
+  run(state, deck, static_cast<double>(POSITIONS) * turns);
   state.counters["seconds_per_position_turn"] = benchmark::Counter(
       static_cast<double>(POSITIONS) * turns * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,7 +103,9 @@
 // serial parts included, on one and on two threads.
 void BM_SmallRingLongRun(benchmark::State &state) {
   const int particles = 1000, turns = 10000;
-  run(state, ring(8) + trac(particles, turns), 64.0 * particles * turns);
+  std::string deck = ring(8);
+  append_trac(deck, particles, turns);
+  run(state, deck, 64.0 * particles * turns);
 }
 
 } // namespace
